The history file of an earlier version can grow after it has been taken over, for example when its rename aside failed and the older program keeps appending to it. The next opening of the store then treats it as a new file and enters its old lines a second time, so past updates appear twice in the history. When a history file still begins with the part that was already read, we want just the lines after that part added. A history with a different beginning should still be taken whole. A file taken over before this change may be read in full once more.

The check that protects against a second import is `alreadyTaken`, which compares the identity noted in the `meta` table with the identity of the file now on disk. That identity covers the device, inode, size and modification time, so a single appended line changes it. The comment above the function says what follows: a rewritten file is taken again and the note is replaced. For a file that has only grown, "taken again" means from its first byte.

For the journal this is probably harmless, because `rows::putRecord` adds a record or replaces the one of the same printer. The history has no such protection. `importHistory` passes each usable line to `rows::insertOutcome`, which is declared to add the outcome. Nothing in the loop asks whether the line was entered by an earlier import, so a repeated reading produces repeated entries.

Suppose `history.jsonl` holds three good lines of 200 bytes each and is imported, and the older program then appends two more lines of the same length. The size goes from 600 to 1000, so the identity differs and the reader runs again. Today it inserts all five lines, and the history has eight entries for five updates. With a mark at byte 600 the reader starts there and inserts two lines, which gives five entries.

The smallest idea would be to take the size out of the old identity and skip that many bytes when the device and inode are unchanged. I don't want to rely on that. An inode number can be reused once a file is deleted, and a new history that happened to get the same number would silently lose its first entries. It also fails in the other direction: a copy of the old file put back in place has a new inode although its content was already read.

Checking each outcome against the rows already stored is another option. It would tie this import to the layout of the history table, which belongs behind the `rows` functions, and it would cost a lookup for every line. Two genuine entries with equal fields would also have to be told apart somehow. The content of the file answers the question more directly.

So I record how far the history was read, as the length of that part together with its SHA-256, under its own key in `meta`. At the next import, `historyStart` parses the length and `readMark` hashes that many bytes from the start of the file. If the result equals the stored mark, the file still begins with what was taken, and reading resumes right after it. In every other case the start is 0: no mark, a shorter file, or different bytes. Those files are read in full, as they are now.

The mark is a separate row, so the identity note keeps its key and its format. A store that took a history earlier has the identity note but no mark. If that file changes, it is read whole one more time, because nothing recorded says which bytes were covered. That reading writes a mark, and later growth is handled from there. I accept this single repetition rather than guess from the old identity.

The end of the file needs care, because the older program may be halfway through writing a line when the import reads it. Such a fragment fails the `known` check and is skipped. If the mark included it, the next import would begin in the middle of the completed line and lose that entry. I therefore advance `end` over a skipped line only if it ends with a newline. A usable last line without a newline is inserted and does advance `end`, since it is already a whole object. What comes next is then either its newline, which trims to an empty line, or another entry.

To see this with numbers, take the 600-byte file followed by 80 bytes of an unfinished fourth line. The first import inserts three entries, counts one skipped line and marks 600, not 680. When the line is completed, the next import starts at 600, reads it from its opening brace and inserts it. Lines longer than the 64 KiB limit of `readLine` still arrive in pieces. Those pieces are skipped, and the last one, which carries the newline, moves `end` past the whole line.

The mark is written after the pruning, through the same `Sql` object as the entries. The import runs inside the transaction of the store's opening, so entries and mark are committed together or not at all. A failed write of the mark returns false, as a failed insert does. If the file has become shorter than `end` by then, `readMark` returns an empty string, and I leave the previous mark alone instead of failing the opening for it.

Both notes need the same two statements on `meta`, so I move them into `metaValue` and `setMetaValue` and let `alreadyTaken` and `noteTaken` call these. A missing row now gives an empty string, which cannot equal an identity made of four numbers, so the answer is unchanged. The prefix is hashed in chunks of 64 KiB, so a large history is not loaded into memory at once. It does mean a second pass over the file, which is acceptable for something that happens only when a new or changed file is found. The message about unreadable lines now counts those met in the part that was read, so old bad lines are not reported again after a resume.

Tests should import a history, append to it, open the store anew and expect each entry once. The same should hold for a copy of the file with a new inode, and identical content should add nothing. A file with a changed first line should be taken whole. The unfinished last line deserves its own case, with the completed entry appearing exactly once.

@@ -4,8 +4,10 @@
  * file, then builds an identity from its device, inode, size and modification time. A file whose
  * identity the meta table already holds is skipped. Any other file is read by its own reader, and
  * its identity is noted afterwards. The journal reader takes one JSON object of a known format and
- * version, and the history reader takes one JSON object per line; renameAside then moves each
- * taken path aside with the ".imported" suffix.
+ * version. The history reader takes one JSON object per line and marks how far it has read, by the
+ * length and the SHA-256 of that part of the file; a history that still starts with the marked part
+ * is read only from its end on. renameAside then moves each taken path aside with the ".imported"
+ * suffix.
  */
 #include "olm/update/LegacyImport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,6 +35,9 @@
 // A journal larger than this is ignored without failing, and never more than this many bytes are
 // parsed.
 constexpr qint64 kMaxJournalBytes = qint64{1024} * 1024;  // a few records; anything larger is not ours
+// The meta key of the mark that tells how far the history file was read (see readMark).
+const QString kHistoryReadKey = QStringLiteral("read history.jsonl");
+constexpr qint64 kHashChunkBytes = qint64{64} * 1024;
 
 std::optional<UpdateRecord> recordFromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
@@ -91,19 +97,50 @@
       .arg(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
 }
 
+// The value of a key of the meta table; empty when there is none.
+QString metaValue(Sql& sql, const QString& key) {
+  SqlStatement row = sql.prepare("SELECT value FROM meta WHERE key = ?");
+  row.bind(1, key);
+  return row.next() ? row.text(0) : QString();
+}
+
+bool setMetaValue(Sql& sql, const QString& key, const QString& value) {
+  return sql.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)")
+      .bind(1, key)
+      .bind(2, value)
+      .run();
+}
+
 // The key is "imported " plus the file name, and only an equal identity counts, so a rewritten
-// file is taken again and noteTaken replaces the note.
+// file goes to its reader again and noteTaken replaces the note.
 bool alreadyTaken(Sql& sql, const QString& name, const QString& id) {
-  SqlStatement row = sql.prepare("SELECT value FROM meta WHERE key = ?");
-  row.bind(1, QStringLiteral("imported ") + name);
-  return row.next() && row.text(0) == id;
+  return metaValue(sql, QStringLiteral("imported ") + name) == id;
 }
 
 bool noteTaken(Sql& sql, const QString& name, const QString& id) {
-  return sql.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)")
-      .bind(1, QStringLiteral("imported ") + name)
-      .bind(2, id)
-      .run();
+  return setMetaValue(sql, QStringLiteral("imported ") + name, id);
+}
+
+// The mark of the file's first `length` bytes, "<length>:<SHA-256 in hex>"; empty when the file is
+// shorter than that. Moves the file's position.
+QString readMark(QFile& file, qint64 length) {
+  if (!file.seek(0)) return QString();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (qint64 left = length; left > 0;) {
+    const QByteArray part = file.read(qMin(left, kHashChunkBytes));
+    if (part.isEmpty()) return QString();
+    hash.addData(part);
+    left -= part.size();
+  }
+  return QStringLiteral("%1:%2").arg(length).arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Where the lines not yet taken begin: after the marked part when the file still starts with it,
+// else at 0. The content decides, not the inode, which a new file may have inherited.
+qint64 historyStart(Sql& sql, QFile& file) {
+  const QString noted = metaValue(sql, kHistoryReadKey);
+  const qint64 length = noted.section(QLatin1Char(':'), 0, 0).toLongLong();
+  return length > 0 && readMark(file, length) == noted ? length : 0;
 }
 
 bool importJournal(Sql& sql, QFile& file, const QString& path) {
@@ -136,9 +173,12 @@
 
 bool importHistory(Sql& sql, QFile& file, const QString& path) {
   int skipped = 0;
+  qint64 end = historyStart(sql, file);  // of the part that need not be read again
+  file.seek(end);
   while (!file.atEnd()) {
     // Lines are trimmed, so blank lines and the CR of a CR LF ending leave nothing to parse.
-    const QByteArray line = file.readLine(qint64{64} * 1024).trimmed();
+    const QByteArray whole = file.readLine(qint64{64} * 1024);
+    const QByteArray line = whole.trimmed();
     if (line.isEmpty()) continue;
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     const UpdateOutcome entry{
@@ -158,14 +198,21 @@
     // here.
     if (!known || !entry.time.isValid()) {
       ++skipped;
+      // Without its line end it may still be in the writing; the mark then stays before it, so
+      // that the completed line is read the next time.
+      if (whole.endsWith('\n')) end = file.pos();
       continue;
     }
     if (!rows::insertOutcome(sql, entry)) return false;
+    end = file.pos();
   }
   if (skipped) systemLogf("%d unreadable line(s) skipped in %s", skipped, qPrintable(path));
   // Pruning runs once after every line is in, and its failure fails the import like a failed
   // insert.
-  return rows::pruneHistory(sql);
+  if (!rows::pruneHistory(sql)) return false;
+  // No mark can be made of a file cut short meanwhile; the earlier one then stays.
+  const QString mark = readMark(file, end);
+  return mark.isEmpty() || setMetaValue(sql, kHistoryReadKey, mark);
 }
 
 }  // namespace
